In `Filterz::process`, the sweeping presets pay for movement even when there is none. With `motion` at zero the low-pass cut-off rests at `sweepCentre`, yet each sample still computes a sine and a full low-pass design. The same loop also tests per sample whether the preset sweeps and how many channels there are, although neither changes within a block.

Make a resting sweep cost about as much as a fixed preset, and settle those questions outside the sample loop. The output, the oscillator phase and the stored filter sections must stay bit for bit what they are now.

The sample loop in `process` does three jobs at once. For each sample it asks whether the preset sweeps, and if so it steps the oscillator, computes a cut-off with `std::sin` and calls `setLowPass`. It then asks whether there is a right channel, both to hand the design to the right section and to choose between the `SectionPair` and the single `Biquad`. None of those answers can change between the first and the last sample of a block.

The branches themselves are cheap and well predicted, so they are mostly a matter of readability. The real waste is in the sweep when `motion` is zero. The cut-off is `sweepDepth * std::sin(6.2831855f * phase) * motion + sweepCentre`, and a zero `motion` turns the first term into a zero of either sign. The sum is then exactly `sweepCentre`, so the loop designs the same low-pass again for every sample.

Take a `sweepDepth` of 600 Hz, a `sweepCentre` of 1800 Hz, `motion` at zero and a block of 64 samples. The present loop evaluates 64 sines and makes 64 calls to `setLowPass`, all with a cut-off of 1800 Hz. What I want is one sine and one design for that block, with the filters then running on fixed coefficients. With `motion` at 1 and the phase at a quarter turn, the same settings give about 2400 Hz before and after, because that case keeps its design per sample.

The oscillator must not stop while the sweep rests. Today the phase moves by `0.6f / sr` per sample whatever `motion` is, and `lfoPhase` is written back whenever `sweepDepth` is not zero. If I froze it, turning `motion` up again would resume the sweep from a different place than it does now. So the resting case still steps the phase through the whole block.

I also step it one addition at a time instead of adding `numSamples * step` at once. At 44100 Hz the step is roughly 0.0000136, and repeated float additions round differently from a single multiplication. The difference would be inaudible, but it would change `lfoPhase` and every later cut-off in its last bits. A loop of additions with one comparison costs little next to a sine and a filter design per sample.

I considered remembering the last cut-off and skipping `setLowPass` when the new one is equal. That is also exact, but it still needs the sine for each sample and leaves a comparison in the moving case, where consecutive cut-offs hardly ever coincide. Updating the coefficients only every few samples would save work while the sweep moves, but it changes the sound, so it is out of the question here. Testing `motion` once per block is simpler and catches the case that matters.

The resting design could perhaps be skipped altogether, since `updateParameters` installs fresh coefficients in the sections. I do not want to rely on that. `prepare` can take a new sample rate after those coefficients were made, and the present loop would then redesign with the new `sr`. One design per block keeps that behaviour for a negligible price.

The block without any channel needs care. Today a sweeping preset still advances the phase there, and `lp0`, which goes back to `lowPass[0]`, ends up with the coefficients of the last sample's cut-off. I can treat it like the resting case: step the phase to the end, then design once at the final phase. Because that design uses the ordinary cut-off formula with the actual `motion`, it equals the last one the present loop would make. The right section takes the design only when there is a right channel, as now.

For the oscillator I add a small `Sweep` struct that holds the phase, the step and the values the cut-off depends on. `advance` moves the phase by one sample, `design` returns the low-pass for the current phase, and `next` does both. The moving loop calls `next` per sample, while the resting case calls `advance` through the block and `design` once. That leaves a single copy of the cut-off formula, so the two cases cannot drift apart.

The filter loops become two function templates, `filterPair` for stereo and `filterSingle` for mono, each with a `moving` parameter known at compile time. A plain `if` on it is enough, because both branches compile and the dead one disappears. I keep stereo and mono separate instead of forcing them through one generic loop: they read and write their samples differently, and the adapters needed to hide that would be longer than the few lines they share.

The present code copies the sections into locals for the block, because stores to the audio could otherwise alias the filter states and force reloads. That concern moves with the loops. `filterPair` and `filterSingle` receive their sections by reference, so each copies them into locals at the start of a chunk and writes them back at the end. A few register-sized copies per chunk of at most 64 samples do not matter. `process` then no longer needs `hp0`, `hp1`, `lp0` and `lp1`, and mono can work on `highPass[0]` and `lowPass[0]` directly.

The order in `process` matters in one place. `SectionPair` copies its coefficients when it is constructed, so a resting design has to reach `lowPass` before `lowPair` is built from it. At the end, the pairs are still stored only when there is a right channel, so a mono block leaves the second channel's sections alone. The chunking and the calls to `driveChannel` stay in place after the filters.

A `motion` that is NaN compares unequal to zero, so it takes the moving path and behaves as it does today. Negative zero compares equal to zero and takes the resting path, which is right, since the product is still a zero. The argument for the resting case needs a finite sine, and the phase is finite for any usable sample rate.

The test worth having compares `process` with a plain per-sample reference, bit for bit, for sweeping presets with `motion` at zero and above it, in mono and in stereo. It should check `lfoPhase` and the section coefficients as well as the audio, and use block lengths that are not multiples of 64. A second case should run some blocks with `motion` at zero, raise it, and check that the sweep continues from the phase the reference has. A block with no channels should pin the phase and the coefficients left in `lowPass[0]`.

@@ -37,7 +37,37 @@
         return presets[static_cast<int>(rawIndex)];
     return presets[radioDj];
 }
+
 constexpr int chunkSize = 64;
+
+// The slow oscillator that moves the low-pass cut-off around its centre, with
+// everything a design depends on held for the block.
+struct Sweep
+{
+    void advance()
+    {
+        phase += step;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+
+    // The low-pass at the current phase.
+    Biquad design() const
+    {
+        const float cutoff = depth * std::sin(6.2831855f * phase) * motion + centre;
+        Biquad lowDesign;
+        lowDesign.setLowPass(cutoff, q, sampleRate);
+        return lowDesign;
+    }
+
+    Biquad next()
+    {
+        advance();
+        return design();
+    }
+
+    float phase, step, depth, motion, centre, q, sampleRate;
+};
 
 // Both channels' sections side by side in one register (lanes 0 and 1; the
 // other two stay zero): each lane does Biquad::processSample's operations in
@@ -83,6 +113,43 @@
     Pair b0, b1, b2, a1, a2, z1, z2;
 };
 
+// Filters a chunk of both channels into `filtered`. When `moving`, the low-pass
+// is retuned before every sample, one design for both channels; otherwise its
+// coefficients stand. The sections work in locals: the stores to `filtered`
+// could otherwise alias their states and force reloads.
+template <bool moving>
+void filterPair(SectionPair& highPass, SectionPair& lowPass, Sweep& sweep, const float* left,
+                const float* right, float (&filtered)[2][chunkSize], int count)
+{
+    SectionPair high = highPass, low = lowPass;
+    for (int i = 0; i < count; ++i)
+    {
+        if (moving)
+            low.takeCoefficients(sweep.next());
+        const Pair out = low.processSample(high.processSample(Pair{left[i], right[i]}));
+        filtered[0][i] = out[0];
+        filtered[1][i] = out[1];
+    }
+    highPass = high;
+    lowPass = low;
+}
+
+// The same for a single channel.
+template <bool moving>
+void filterSingle(Biquad& highPass, Biquad& lowPass, Sweep& sweep, const float* input,
+                  float* filtered, int count)
+{
+    Biquad high = highPass, low = lowPass;
+    for (int i = 0; i < count; ++i)
+    {
+        if (moving)
+            low.takeCoefficients(sweep.next());
+        filtered[i] = low.processSample(high.processSample(input[i]));
+    }
+    highPass = high;
+    lowPass = low;
+}
+
 // Drive with make-up gain and the dry/wet mix over filtered samples of one
 // channel; the filtered samples are used up.
 void driveChannel(float* io, float* filtered, int count, float gain, float makeUp, float mix,
@@ -146,63 +213,53 @@
     const float makeUp = 1.0f / (1.0f + 1.5f * drive);
     const float dry = 1.0f - mix;
 
-    // The sections in locals for the block: the stores to the audio could
-    // otherwise alias their states and force reloads. A chunk at a time, the
-    // filters run first and the drive after them, its tanh over the whole
-    // chunk in lanes.
-    Biquad hp0 = highPass[0], hp1 = highPass[1], lp0 = lowPass[0], lp1 = lowPass[1];
-    SectionPair highPair(hp0, hp1), lowPair(lp0, lp1);
+    // With the motion at zero the cut-off rests at its centre, and without a
+    // channel there is nothing to filter: one design then serves the block.
+    // The oscillator still steps sample by sample, so that the sweep goes on
+    // later from the same phase, to the bit.
+    Sweep sweep{lfoPhase, 0.6f / sr, sweepDepth, motion, sweepCentre, q, sr};
     const bool sweeping = sweepDepth != 0.0f;
-    float phase = lfoPhase;
+    const bool moving = sweeping && motion != 0.0f && left != nullptr;
+    if (sweeping && !moving)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sweep.advance();
+        const Biquad design = sweep.design();
+        lowPass[0].takeCoefficients(design);
+        if (right != nullptr)
+            lowPass[1].takeCoefficients(design);
+    }
+
+    // A chunk at a time, the filters run first and the drive after them, its
+    // tanh over the whole chunk in lanes.
+    SectionPair highPair(highPass[0], highPass[1]), lowPair(lowPass[0], lowPass[1]);
     float filtered[2][chunkSize];
-    Biquad design;
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int count = juce::jmin(chunkSize, numSamples - start);
-        for (int i = 0; i < count; ++i)
-        {
-            if (sweeping)
-            {
-                phase += 0.6f / sr;
-                if (phase >= 1.0f)
-                    phase -= 1.0f;
-
-                const float cutoff =
-                    sweepDepth * std::sin(6.2831855f * phase) * motion + sweepCentre;
-                // One design for both channels, made apart from the sections so
-                // that their states can stay in registers.
-                design.setLowPass(cutoff, q, sr);
-                if (right != nullptr)
-                    lowPair.takeCoefficients(design);
-                else
-                    lp0.takeCoefficients(design);
-            }
-            if (right != nullptr)
-            {
-                const Pair out = lowPair.processSample(
-                    highPair.processSample(Pair{left[start + i], right[start + i]}));
-                filtered[0][i] = out[0];
-                filtered[1][i] = out[1];
-            }
-            else if (left != nullptr)
-                filtered[0][i] = lp0.processSample(hp0.processSample(left[start + i]));
-        }
+        if (right != nullptr && moving)
+            filterPair<true>(highPair, lowPair, sweep, left + start, right + start, filtered,
+                             count);
+        else if (right != nullptr)
+            filterPair<false>(highPair, lowPair, sweep, left + start, right + start, filtered,
+                              count);
+        else if (left != nullptr && moving)
+            filterSingle<true>(highPass[0], lowPass[0], sweep, left + start, filtered[0], count);
+        else if (left != nullptr)
+            filterSingle<false>(highPass[0], lowPass[0], sweep, left + start, filtered[0], count);
+
         if (left != nullptr)
             driveChannel(left + start, filtered[0], count, gain, makeUp, mix, dry, path);
         if (right != nullptr)
             driveChannel(right + start, filtered[1], count, gain, makeUp, mix, dry, path);
     }
     if (sweeping)
-        lfoPhase = phase;
+        lfoPhase = sweep.phase;
     if (right != nullptr)
     {
-        highPair.store(hp0, hp1);
-        lowPair.store(lp0, lp1);
-    }
-    highPass[0] = hp0;
-    highPass[1] = hp1;
-    lowPass[0] = lp0;
-    lowPass[1] = lp1;
+        highPair.store(highPass[0], highPass[1]);
+        lowPair.store(lowPass[0], lowPass[1]);
+    }
 }
 
 } // namespace lumiro
